The line-up benchmarks report times but say nothing about the work behind them. A reader cannot tell how many chromosomes a search scored or how good its best line-up was, and cannot set a search's speed beside that of a single engine call. The speed-up figure also takes it on trust that both forms ran the same search. Please have the search and speed-up benchmarks report chromosomes scored and best fitness, give the engine and both searches a comparable per-gene rate, and have the speed-up fail visibly when the two forms disagree. The extra measuring must not weigh on the timed searches.

Today each search benchmark is a loop over searchOnce(ag), and the only figure it yields is a time per search. That time is the product of two things: how many chromosomes the search scores and how long each one takes. If a later change to the search made it score fewer chromosomes, the benchmark would look faster although no step had become cheaper, and nothing in the report would reveal it.

The speed-up benchmark has the same gap in a sharper form. It divides the literal search's time by the fast search's time and calls the result times_faster. The quotient only means something if both forms perform the same search. The lineup header promises exactly that: the same random numbers, the same line-up and the same fitness values. The benchmark relies on the promise without checking it.

AGTecnico already offers what I need. setEvaluationObserver calls back after each chromosome the search scores, getBestFitness gives the best fitness, and gerandoEscalacao returns the ten types of the line-up. So I can describe a search by its chromosome count, its best fitness and its line-up without touching the optimiser. I gather these in a small SearchWork value filled by a function searchWork.

The simplest alternative is to set the observer on the object that is being timed. I reject it because the callback is a std::function, and an indirect call per chromosome would be charged to the search. It would distort the fast form more than the literal one, since the fast form does less work per chromosome, and so it would bias the ratio as well. Instead, searchWork runs one search on an AGTecnico of its own. In runSearch this happens after the timing loop has finished, when the library has already stopped its clock, and in the speed-up benchmark it happens before reportRatio starts timing.

That extra search has to be the same one that is timed. searchWork therefore seeds programRandom() with 1, which is the state of the unseeded generator that both searches are meant to start from. It copies the line-up into an array before calling funcaoLibera, because the returned pointer is invalid after the release.

For the rate I use the library's own items per second, and the choice of item matters. One item per chromosome would leave the engine benchmark with nothing to compare against. The literal form runs the inference engine for every gene it scores, so I take one gene rated as the item. A call of classHeterogeneoInferenceEngine is then one item, and a chromosome is AGTecnico::kGenes items, which is ten. The literal search's rate can now be read against the engine's rate, and the gap between them is roughly the cost of breeding, drawing and selecting.

Take invented figures: a search that scores 2000 chromosomes, run for 50 iterations in half a second of CPU time. The present lines report 10 ms per search and stop there. The new lines report the same 10 ms, a chromosomes counter of 2000, and 2000 times 10 times 50, or one million items, in half a second, which is two million genes per second. If the search later scored only 1000 chromosomes at the same cost each, the time would drop to 5 ms while the rate stayed at two million, so the reader would see that the search had shrunk and not sped up.

The same figures show why the ratio needs its check. Suppose the literal form scored 2000 chromosomes and the fast form 1000, each at the same cost. The present lines would report times_faster as 2. With the new lines, sameWork finds the differing counts, the benchmark calls SkipWithError and returns, and no ratio is printed. The same happens when the counts agree but the line-ups or the best fitness values differ.

I compare the fitness values exactly, with no tolerance. That is strict, but the header states that both forms give the same values, and a tolerance would need a limit that nothing in the program supplies. While the promise holds, the check passes and the ratio is measured with the same reportRatio call and the same 0.5 second minimum as before.

There is a small cost. The library may enter a benchmark function several times while it settles on an iteration count, and each entry now runs one more untimed search. The speed-up benchmark is fixed at one iteration and runs two extra searches. I accept this, since a stored result would need static state for a saving that only shortens the total run. The benchmark names, time units and existing counters stay as they are, so results saved under those names can still be compared.

These are benchmarks, so I plan no separate unit test. A run should show that the literal and fast searches print identical chromosomes and best_fitness counters, and that the speed-up benchmark prints the same pair beside times_faster. To see the check itself work, one can temporarily seed the two calls of searchWork differently and confirm that the speed-up benchmark most likely ends in the error, since different draws should lead to a different search.

@@ -2,9 +2,14 @@
 // search done literally (the engine for every gene, a fresh roulette scale for every
 // draw) and the fast search (each type rated once, each scale built once per generation).
 // Both searches run on the eighteen player types of a real server's transcript, from the
-// state of the unseeded generator; compare their times for the speed-up.
+// state of the unseeded generator; compare their times for the speed-up. Each search also
+// reports the chromosomes it scored and its best fitness. An item is one gene rated, so the
+// items per second of the engine and of the two searches compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -54,6 +59,8 @@
                                     97.3003, 0.810799, &t1, &t2, &t3, &t4);
     benchmark::DoNotOptimize(t1 + t2 + t3 + t4);
   }
+  // One call rates one gene.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FuzzyEngine)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +71,50 @@
   ag.funcaoLibera();
 }
 
+// What one search did: the chromosomes it scored and what it found.
+struct SearchWork {
+  std::int64_t chromosomes = 0;
+  double bestFitness = 0;
+  std::array<int, AGTecnico::kGenes> lineup{};
+};
+
+// The work of the search the benchmarks time, from the same state of the generator. It is
+// counted on an object of its own, so that no timed search carries the observer.
+SearchWork searchWork(const PlayerTypeTable& types, SearchForm form) {
+  SearchWork work;
+  AGTecnico ag;
+  ag.setPlayerTypes(&types);
+  ag.setSearchForm(form);
+  ag.setEvaluationObserver([&work](int, const int*, double) { ++work.chromosomes; });
+  programRandom().seed(1);
+  const int* types2to11 = ag.gerandoEscalacao();
+  std::copy_n(types2to11, AGTecnico::kGenes, work.lineup.begin());
+  work.bestFitness = ag.getBestFitness();
+  ag.funcaoLibera();
+  return work;
+}
+
+// Both forms promise the same line-up and fitness values, so the comparison is exact.
+bool sameWork(const SearchWork& a, const SearchWork& b) {
+  return a.chromosomes == b.chromosomes && a.bestFitness == b.bestFitness &&
+         a.lineup == b.lineup;
+}
+
+void reportWork(benchmark::State& state, const SearchWork& work) {
+  state.counters["chromosomes"] = static_cast<double>(work.chromosomes);
+  state.counters["best_fitness"] = work.bestFitness;
+}
+
 void runSearch(benchmark::State& state, SearchForm form) {
   const PlayerTypeTable types = serverPlayerTypes();
   AGTecnico ag;
   ag.setPlayerTypes(&types);
   ag.setSearchForm(form);
   for (auto _ : state) searchOnce(ag);
+  // The clock has stopped: the counting search is not timed.
+  const SearchWork work = searchWork(types, form);
+  reportWork(state, work);
+  state.SetItemsProcessed(state.iterations() * work.chromosomes * AGTecnico::kGenes);
 }
 
 void BM_LineupSearchLiteral(benchmark::State& state) {
@@ -83,8 +128,14 @@
 BENCHMARK(BM_LineupSearch)->Unit(benchmark::kMillisecond);
 
 // How many times faster the fast search is than the literal one, both timed in this run.
+// An error instead of a ratio when the two forms did not do the same search.
 void BM_LineupSearchSpeedUp(benchmark::State& state) {
   const PlayerTypeTable types = serverPlayerTypes();
+  const SearchWork work = searchWork(types, SearchForm::Literal);
+  if (!sameWork(work, searchWork(types, SearchForm::Fast))) {
+    state.SkipWithError("the literal and the fast search did different work");
+    return;
+  }
   AGTecnico literal, fast;
   literal.setPlayerTypes(&types);
   literal.setSearchForm(SearchForm::Literal);
@@ -93,6 +144,7 @@
   // The ratio is literal/fast: the baseline here is the fast search.
   reportRatio(
       state, "times_faster", [&] { searchOnce(literal); }, [&] { searchOnce(fast); }, 0.5);
+  reportWork(state, work);
 }
 BENCHMARK(BM_LineupSearchSpeedUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
